Read CAN type files that were saved as Unicode text. When the file starts with a UTF-8 or UTF-16 byte order mark, LoadCanConfigTypes parses the mark and the encoded characters as plain bytes. The first entry of a UTF-8 file can then get a wrong Id, and a UTF-16 file gives unreadable entries that all use Id 0. Such files should give the same entries as the plain Latin-1 file, with "?" for a character that Latin-1 lacks. Files without a mark must load exactly as they do now. Many text editors add the mark unasked, and the operator picks from these entries.

LoadCanConfigTypes reads at most kMaxCanTypesFileBytes from the file, splits the bytes at '\n', drops a trailing '\r' and hands each line to ParseCanTypeLine. Nothing between the read and the split asks how the file is encoded. That is fine for one byte per character, which is how Params.h defines the program's text. It fails when an editor saves the file as Unicode and puts a byte order mark in front.

The UTF-8 case is the more dangerous one, because the result looks plausible. Take a file whose only line is "2,5,Pump" behind the bytes EF BB BF. The first field is then those three bytes followed by "2", which is not a number, so IntOrZero gives 0. The Id is a * 65536 + b, so it becomes 5 instead of 131077, and the drop-down shows "5 (Pump)" instead of "$00020005 (Pump)". The operator sees the right description with the wrong number. EditorModel builds its list from CanTypeEntry, so the wrong Id probably ends up in the stored parameter as well.

UTF-16 is worse, but at least it is obvious. In little-endian form the same line starts with FF FE, and every ASCII character is followed by a zero byte. The commas are still found, so the line has three fields and is accepted. Both number fields contain zero bytes and read as 0, so the Id is 0, the same as the built-in "MANUAL". The description is "Pump" interleaved with zero bytes. Later lines fail in the same way, so the list fills with unreadable entries that share Id 0.

The mark itself says which encoding follows, so I use it and nothing else. TakeByteOrderMark compares the start of the bytes with the three marks, removes the one that matches and returns the encoding. If none matches, it returns SingleByte and Latin1FileText hands back the bytes untouched. I considered detecting UTF-8 without a mark by checking whether the bytes are valid UTF-8. That is a guess, and it could change how an existing Latin-1 file is shown, so files without a mark keep their present treatment.

The conversion has to happen before the split, not on each line. In UTF-16 the byte 0A can be one half of another character: U+010A is 0A 01 in little-endian order, and a split on raw bytes would break the line there. A UTF-16 "\r\n" also leaves a zero byte after the '\r', so the endsWith('\r') check would miss it. Once the whole text is converted, the existing loop sees ordinary lines, and neither its stop rule nor its '\r' handling has to change. ParseCanTypeLine can stay as it is too.

The target is Latin-1, because Params.h describes the program's text as one byte per char and asks Unicode callers to convert at their edge. Reading this file is such an edge. Stripping only the UTF-8 mark would be shorter, but "é" would then remain as the two bytes C3 A9 instead of E9. It still has to be checked that the dialog shows descriptions as Latin-1, but that is probably so. For characters above 0xFF I write '?' myself instead of calling QString::toLatin1, because Qt leaves the result for such characters undefined. A surrogate pair becomes a single '?', since the low surrogate is skipped.

A few edge cases follow from the byte limit. It still applies to the bytes read from the file, so a UTF-16 file reaches it after about half as many ASCII characters as a Latin-1 file. Utf16Text drops an odd last byte, because it is only half a code unit. If the limit cuts a UTF-8 sequence, the decoder substitutes a replacement character, which then becomes '?'. A file that holds only a mark becomes an empty text. Its single empty line fails to parse, and only the two built-ins remain.

I build the UTF-16 text from QChar(cell, row) pairs, where cell is the low byte. That keeps the byte order explicit and independent of the host, and it works without the codec classes, which differ between Qt 5 and Qt 6. The cost is two passes over the text of a file whose size is already bounded, and ProgramCanConfigTypes loads it once per process.

Tests should write "2,5,Pump" in UTF-8 with a mark and in both UTF-16 byte orders, with '\r\n' line ends and a second line, and expect "$00020005 (Pump)" directly after the two built-ins each time. One description with "é" should yield the byte E9, and one with a character outside Latin-1 should yield '?'. A file without a mark that contains bytes above 7F should keep those bytes unchanged, which pins down that existing files load as before.

@@ -1,13 +1,15 @@
 /*
  * Reads the CAN type list once per process: the program's own path with ".txt" names the file,
  * LoadCanConfigTypes parses it after the two built-ins, and ProgramCanConfigTypes keeps the result
- * in a function-local static.
+ * in a function-local static. A file that starts with a byte order mark is converted from UTF-8
+ * or UTF-16 to Latin-1 before it is parsed; any other file is taken byte for byte.
  */
 #include "editors/CanConfigTypes.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,27 @@
 
 namespace ravok {
 namespace {
+
+enum class FileEncoding { SingleByte, Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte order mark at the start of bytes and returns the encoding it stands for;
+// SingleByte, with bytes unchanged, when there is none.
+FileEncoding TakeByteOrderMark(QByteArray& bytes) {
+  struct TMark {
+    const char* Text;
+    int Length;
+    FileEncoding Encoding;
+  };
+  static constexpr TMark kMarks[] = {{"\xEF\xBB\xBF", 3, FileEncoding::Utf8},
+                                     {"\xFF\xFE", 2, FileEncoding::Utf16Le},
+                                     {"\xFE\xFF", 2, FileEncoding::Utf16Be}};
+  for (const TMark& mark : kMarks) {
+    if (!bytes.startsWith(mark.Text)) continue;
+    bytes.remove(0, mark.Length);
+    return mark.Encoding;
+  }
+  return FileEncoding::SingleByte;
+}
 
 // Parses one "a,b,description" line; false when it has fewer than three fields or an Id
 // that does not fit.
@@ -30,6 +53,36 @@
   out.Id = static_cast<int32_t>(id);
   out.Desc = FieldOf(3, line);
   return true;
+}
+
+// The UTF-16 text in bytes; an odd last byte is only half a code unit and is dropped.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// The file's text with one byte per char (Latin-1); '?' replaces a character Latin-1 lacks.
+QByteArray Latin1FileText(QByteArray bytes) {
+  const FileEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding == FileEncoding::SingleByte) return bytes;
+  const QString text = encoding == FileEncoding::Utf8
+                           ? QString::fromUtf8(bytes)
+                           : Utf16Text(bytes, encoding == FileEncoding::Utf16Be);
+  QByteArray latin1;
+  latin1.reserve(text.size());
+  for (const QChar c : text) {
+    // The high surrogate before it has already given the '?' of the pair.
+    if (c.isLowSurrogate()) continue;
+    latin1.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+  }
+  return latin1;
 }
 
 std::string ProgramPath() {
@@ -48,8 +101,9 @@
                                      TCanConfigTypes({1, "AUTO", {}})};
   QFile file(QString::fromLocal8Bit(path.c_str()));
   if (path.empty() || !file.open(QIODevice::ReadOnly)) return types;
-  const QByteArray bytes = file.read(kMaxCanTypesFileBytes);
-  for (QByteArray line : bytes.split('\n')) {
+  // Converted before the split: in UTF-16 a '\n' byte can be half of another character.
+  const QByteArray text = Latin1FileText(file.read(kMaxCanTypesFileBytes));
+  for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     TConfigList type;
     // The cap counts the two built-ins; an empty line, such as the one after a final newline,
